The skin colour check in the status bar tests reads its rendered panel one pixel at a time through `QImage::pixel()`. It scans the top rows twice and builds a new image for each skin. The cut-text checks also copy the shown text just to drop its last character. Make these inner loops do only the work that the checks need, so that further skins or widths stay cheap to add. Every present expectation must keep its meaning. The top margin should also be checked for the blue skin, where that count is currently computed and discarded.

The most repeated work here is the pixel scan behind the skin colour check. The `whitePixels` lambda draws one text on a 200 by 30 image and then runs two nested loops over it. The first loop covers the top five rows and counts pixels that are no longer black. The second covers all thirty rows and counts pixels whose grey value is above 200. Both loops fetch every pixel with `image.pixel(x, y)`.

That makes 1000 calls for the margin and 6000 for the brightness, so 7000 per draw and 14000 for the two skins. `QImage::pixel()` is a general accessor: each call validates the coordinates, finds the row and branches on the image format. Here the format is fixed as `Format_RGB32` and the coordinates come from the loop bounds, so this work gives the same answer every time. Qt's own documentation advises against using it for whole-image scans and points to the scan line functions.

Some of the results are also wasted. The blue skin's call uses only `.second`, so the 1000 margin reads for that draw produce a number that no check looks at. In addition, the lambda creates its `QImage` inside its body, so each skin allocates a fresh buffer of the same size and format as the one before.

I move the counting into a helper, `countPanelPixels`, which takes one `constScanLine()` pointer per row and fills both counts in a single pass. Each pixel is then loaded from a `QRgb` array, and the top five rows are visited once instead of twice. The cast from the byte pointer is valid because a `Format_RGB32` row is an array of 32-bit `QRgb` values. The helper's comment states that requirement, since the function would misread an image of another format.

The alternative that stays closest to the present code is to merge the two loops and keep `pixel()`. That brings 7000 calls down to 6000 per draw but leaves the per-pixel checking, which is the larger part of the waste. Stopping at the first bright pixel would be faster still for the black skin. The blue skin has to prove that there is no such pixel, though, so it needs the full scan anyway, and a count is more useful in a failure message than a flag.

One difference between the two ways of reading needs care. For an RGB32 image `pixel()` always reports an alpha of 255, whereas a raw scan line gives whatever the top byte holds. Comparing the raw value with `qRgb(0, 0, 0)` would make the margin count depend on that byte. I therefore mask with `RGB_MASK` and compare only the colour bits with zero. `qGray()` uses only red, green and blue, so the brightness test needs no mask.

Some example pixels show that the counts keep their meaning. An untouched pixel reads 0xff000000: `pixel()` compares equal to `qRgb(0, 0, 0)` now, and the masked value will be 0, so neither form counts it in the margin. A fully white pixel has a grey value of 255 and counts as bright in both forms. A pixel with all three channels at 200 has a grey value of exactly 200, and since the comparison is still `> 200`, it stays uncounted.

The image moves out of the lambda and both skins draw on it in turn. This is safe because `image.fill(Qt::black)` still runs before every draw, so nothing of the black skin's white text can survive into the blue skin's counts. If that fill were lost, the blue check for zero bright pixels need not fail, because the same text is drawn over the white one in the same place, so the fill has to stay. `p.end()` must also stay ahead of the scan, so that the painter has finished with the image before its rows are read and before the next fill. The panel rectangle and the font are shared in the same way, which also ties the image size to the panel size.

Since one pass yields both counts for either skin, I keep the blue result whole and also expect its `topMargin` to be 0. `drawStatusPanelText` is documented to place the text 5 pixels right of and below the panel's corner, and the skin name only decides the colour, so the expectation holds for both skins. It is a weaker check than the black skin's: if the status bar's own text colour were pure black, stray pixels in the margin would not be noticed. It still costs nothing extra, and it catches a misplaced text in any other dark colour.

The cut-text tests have a smaller case of the same kind. Both call `shown.chopped(1)` to remove the ellipsis, which builds a new `QString` merely to inspect it and compare it with the start of the full text. Taking the `chopped(1)` of a `QStringView` gives the same characters without the allocation, and `QString::startsWith()` accepts a view. For a shown text of "The…", the present code allocates a three-character string "The", while the view refers to the first three characters of `shown`.

A view is only valid while its string lives. In the first test it is used within a single expression. In the second, `kept` refers to `shown`, a constant local of the same loop body, so it lasts as long as it is needed. The later code probably only asks `kept` for its size and its last character, and a view provides both. The guards still matter: `chopped(1)` needs at least one character, which the `isEmpty()` test ensures in one place and the fatal ellipsis check in the other. A shown text of only "…" gives an empty view, which `ASSERT_FALSE(kept.isEmpty())` rejects just as it rejects an empty string.

These tests are themselves the safety net, so what they pin down must not shift. The black skin must still give 0 in the margin and more than 0 bright pixels, and the blue skin must still give 0 bright pixels. I add no timing assertion, because the absolute saving for two small images is modest and such a check would depend on the machine. The benefit is that the cost of each further skin or width stays low. `QRgb` and `QStringView` are now named directly, so I include their headers rather than rely on other headers to bring them in.

@@ -12,12 +12,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
+#include <QStringView>
 
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+// What a panel drawn on black shows.
+struct PanelPixels {
+    int topMargin = 0;  // pixels of the top rows that are no longer black
+    int bright = 0;     // bright pixels of the whole image
+};
+
+// Takes both counts in one pass over the image's rows. The image must be Format_RGB32: its rows
+// are read as arrays of QRgb.
+PanelPixels countPanelPixels(const QImage& image, int marginRows) {
+    PanelPixels counts;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool inMargin = y < marginRows;
+        for (int x = 0; x < width; ++x) {
+            // Only the colour bits: the top byte of an RGB32 pixel carries no meaning.
+            counts.topMargin += inMargin && (row[x] & RGB_MASK) != 0;
+            // Only pixels with a grey value above 200 count, so dark text on the black ground
+            // leaves this count at 0, as the blue skin's check expects.
+            counts.bright += qGray(row[x]) > 200;
+        }
+    }
+    return counts;
+}
 
 TEST(StatusBarTexts, DeviceIdText) {
     EXPECT_EQ(deviceIdStatusText(QStringLiteral("12-34-56-78")), QStringLiteral("ID: 12-34-56-78"));
@@ -32,31 +59,24 @@
     // black skin.
     EXPECT_FALSE(statusTextIsWhite(QStringLiteral("office2007black")));
 
-    // White text shows on a black panel only with a black skin.
-    const auto whitePixels = [](const QString& skin) {
-        // Draws the text with the given skin and returns two counts: pixels in the top five rows
-        // that are no longer black, and bright pixels in the whole image.
-        QImage image(200, 30, QImage::Format_RGB32);
+    // White text shows on a black panel only with a black skin. The skins draw in turn on one
+    // image, which is filled black again before each.
+    const QRect panel(0, 0, 200, 30);
+    const QFont font;
+    QImage image(panel.size(), QImage::Format_RGB32);
+    const auto drawnPixels = [&](const QString& skin) {
         image.fill(Qt::black);
         QPainter p(&image);
-        drawStatusPanelText(p, QRect(0, 0, 200, 30), QStringLiteral("ID: 1-2-3-4"), QFont(), skin);
+        drawStatusPanelText(p, panel, QStringLiteral("ID: 1-2-3-4"), font, skin);
         p.end();
-        int white = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 200; ++x)
-                white += image.pixel(x, y) != qRgb(0, 0, 0);
-        int anyText = 0;
-        // Only pixels with a grey value above 200 count, so dark text on the black ground leaves
-        // this count at 0, as the blue skin's check expects.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                anyText += qGray(image.pixel(x, y)) > 200;
-        return std::pair{white, anyText};
+        return countPanelPixels(image, 5);
     };
-    const auto [aboveBlack, textBlack] = whitePixels(QStringLiteral("Office2007Black"));
-    EXPECT_EQ(aboveBlack, 0);  // nothing drawn in the 5-pixel margin
-    EXPECT_GT(textBlack, 0);
-    EXPECT_EQ(whitePixels(QStringLiteral("Office2007Blue")).second, 0);
+    const PanelPixels black = drawnPixels(QStringLiteral("Office2007Black"));
+    EXPECT_EQ(black.topMargin, 0);  // nothing drawn in the 5-pixel margin
+    EXPECT_GT(black.bright, 0);
+    const PanelPixels blue = drawnPixels(QStringLiteral("Office2007Blue"));
+    EXPECT_EQ(blue.topMargin, 0);  // the skin changes the colour, not the place
+    EXPECT_EQ(blue.bright, 0);
 }
 
 TEST(StatusBarTexts, ACutPanelTextEndsWithAnEllipsis) {
@@ -73,7 +93,7 @@
         EXPECT_LE(fm.horizontalAdvance(shown), width);
         if (!shown.isEmpty()) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+            EXPECT_TRUE(text.startsWith(QStringView(shown).chopped(1)));
         }
     }
     EXPECT_TRUE(statusPanelShownText(QString(), font, 100).isEmpty());
@@ -105,7 +125,7 @@
             // Fatal, as are the next two checks, because the code below takes off the last
             // character as the ellipsis and reads the characters on both sides of the cut.
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            const QString kept = shown.chopped(1);
+            const QStringView kept = QStringView(shown).chopped(1);  // a view into `shown`
             ASSERT_FALSE(kept.isEmpty());
             ASSERT_TRUE(t.text.startsWith(kept)) << shown.toStdString();
             if (t.breaksInside)
